The property filter splits its text at white space, so there is no way to look for a phrase. Typing "line width" in double quotes searches for two words that still carry the quotes. Text in double quotes should be searched for as one phrase, spaces included, also while the closing quote is still missing. A doubled quote inside should stand for a literal one.

`SetText` cuts the filter's text with `split` at `\s+` and takes at most `g_iMostWords` pieces. White space therefore always separates, and a quote is an ordinary character. For `"line width"` the pieces are `"line` and `width"`, which a page will hardly contain. Without quotes they are `line` and `width`, and a row stays as soon as both stand somewhere in its label, value, tip or the titles above it. On a page with many widths and many lines that leaves too much.

I want the phrase to be just another word that happens to contain spaces. The code that searches and marks then probably needs no change, because it takes words as plain strings, though that is worth confirming with a test of `Marks`. So the change belongs where the text is taken apart: a function `WordsOf` beside `Folded`, which matches words instead of splitting at separators. Its expression tries a quoted phrase first and otherwise takes a run of characters that are not white space. Folding stays in `SetText`, so phrases ignore case as words do.

A quote opens a phrase only where a word would begin. `5" pipe` still gives `5"` and `pipe`, since the run of other characters takes the quote along. The closing quote is optional, because the filter probably follows the typing: `size "line wi` gives `size` and `line wi`, where today it gives `size`, `"line` and `wi`. A phrase also ends at a line end. Line ends are what `g_end` puts between texts, so a phrase that contained one could match across the end of one text and the beginning of the next.

Some results differ for a caller. A word that begins with a quote loses it, and a lone `"` is now an empty phrase instead of a search for that character. `SetText` should already skip empty words, as `split` yields one for a leading space, but a test should confirm it. To keep literal quotes within reach, a doubled quote inside a phrase stands for one, which is also the spreadsheet convention that the page's copied text follows. Typing `"""` therefore looks for a single quote. A smaller difference is that leading white space no longer uses up one of the `g_iMostWords` places, because `WordsOf` returns no piece for it.

Tests should pin down that `"line width"` keeps a row labelled `Line width` and leaves out one labelled `Width of line`, while the same text without quotes keeps both. They should also cover the unclosed phrase, `5"` in the middle of a text, a lone quote that filters nothing, and `"""`. For `Marks`, a quoted phrase should give one range that covers its space. A text without any quotes should give the same words as before.

@@ -23,13 +23,35 @@
     return in_char.toCaseFolded();
 }
 
+/// The words of a filter's text, as typed. What stands in double quotes is one word, spaces and all; a doubled quote in
+/// there is a quote. Without a closing one, as while it is being typed, the phrase goes on to the end of the line: it
+/// never holds a g_end, so that it is not found across two texts.
+QStringList WordsOf(const QString& in_strText)
+{
+    static const QRegularExpression word(QStringLiteral("\"((?:[^\"\\n]|\"\")*)\"?|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(in_strText);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) // no phrase
+        {
+            words << match.captured();
+            continue;
+        }
+        QString strPhrase = match.captured(1);
+        strPhrase.replace(QLatin1String("\"\""), QLatin1String("\""));
+        words << strPhrase;
+    }
+    return words;
+}
+
 } // namespace
 
 bool CPropertyFilter::SetText(const QString& in_strText)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList words;
-    for (const QString& strWord : in_strText.split(space).mid(0, g_iMostWords))
+    for (const QString& strWord : WordsOf(in_strText).mid(0, g_iMostWords))
     {
         QString strFolded = strWord;
         std::transform(strFolded.begin(), strFolded.end(), strFolded.begin(), &Folded);
